8-bit grey pictures, such as those from an infrared camera or a grey JPEG that FFmpeg decodes, are treated like a packed format today. Each one is converted into a newly allocated limited-range YUV 4:2:0 picture, although its single plane already is the luma that later steps want. That costs a conversion per picture and risks altering the grey levels.

Grey pictures should come out as planar 4:2:0 with the decoder's luma samples unchanged and uncopied, and with neutral chroma. They should be marked full range, unless the stream says its range is limited. Colour pictures should decode as before.

In `decode`, a picture takes one of two routes. If `isPlanarYuv` accepts its format, it is handed over as it is. Any other format is treated as packed: it goes through `packed_`, and `toPlanar_` converts it into a YUV 4:2:0 frame allocated for that picture. `AV_PIX_FMT_GRAY8` is absent from the `isPlanarYuv` list, so a grey picture takes the packed route, although nothing in it is interleaved.

That route is wasteful for grey, because its one plane already has the layout of a luma plane. It is also doubtful for the grey levels. The target format is `AV_PIX_FMT_YUV420P`, which by convention is limited range, while a grey JPEG is full range. swscale treats 8-bit grey as full range, so the conversion probably squeezes the luma. The scaler's own code would have to be checked to be certain of that, but handing the samples over untouched makes the question irrelevant.

The obvious shortcut is to add `AV_PIX_FMT_GRAY8` to `isPlanarYuv`. I reject it because the function is public and a true answer promises three planes. A caller that reads `data[1]` would then find no chroma there. So `isPlanarYuv` stays as strict as it is, with a comment giving the reason, and `decode` completes the grey picture before returning it. What leaves `decode` then has a format that `isPlanarYuv` accepts.

The completion is a small helper, `addNeutralChroma`, which works in place on the frame. It allocates one buffer for both chroma planes, fills it with 128, hangs it on `buf[1]` and sets `data[1]`, `data[2]` and their line sizes. The luma pointer and `buf[0]` are left alone, so no luma sample is copied, and the timestamp and other properties that came with the picture stay on the frame. I could point both chroma planes at the same memory, since they hold equal values, but anyone drawing a coloured overlay would then write U and V over each other. Two separate planes avoid that for little memory.

Range needs care. A grey JPEG or a raw grey picture is normally full range, so the default result is `AV_PIX_FMT_YUVJ420P` with `color_range` set to `AVCOL_RANGE_JPEG`. It is also what the TurboJPEG path produces for 4:2:0 colour, so a camera that switches to grey at night keeps the same kind of picture. However, a monochrome HEVC stream can arrive as 8-bit grey with `AVCOL_RANGE_MPEG`. Calling that full range would be wrong, so in that case the helper picks `AV_PIX_FMT_YUV420P` and leaves the range tag as it is.

Take a 640 x 480 grey JPEG with a pixel of value 255. Under the present lines the picture is received into `packed_` and converted to `AV_PIX_FMT_YUV420P`, where that pixel probably becomes 235. Under the new lines it is received straight into the caller's frame and the pixel stays 255. The chroma planes are 320 x 240 each with a stride of 320, so the added buffer holds 153600 bytes, all of them 128.

Odd sizes are the other case to get right. For a 161 x 121 picture the chroma must cover the last column and row, so both dimensions round up to 81 x 61. The stride rounds up to the next multiple of 64, which is 128. Rounding down would leave the right and bottom edges without chroma, and a reader of the 4:2:0 layout would run past the plane.

The choice of receiving frame changes slightly as well. When `ctx_->pix_fmt` is already grey, the picture can go directly into `frame`, as planar YUV does, because nothing has to be converted from a second frame. I keep the `out != frame` check, since the format of the received picture may differ from what the context announced. In either case the helper runs on `frame` after any move, so it does not matter where the picture was received. Some FFmpeg versions may attach a palette buffer to grey frames, so the helper releases `buf[1]` before putting its own there.

Sharing the luma has one consequence: the returned frame may refer to memory that the decoder or the packet also holds, so it may not be writable. Planar YUV is already passed on by reference here, so consumers that draw into a picture probably ask for a writable frame first, but this is worth checking. If the chroma allocation fails, the helper unreferences the frame and `decode` returns false, so no frame with missing planes gets out.

A test should decode a raw grey packet and compare every luma sample with the input, check that both chroma planes are 128 throughout, and expect `AV_PIX_FMT_YUVJ420P`. It should repeat this with odd dimensions, and once with the range marked limited, where `AV_PIX_FMT_YUV420P` is expected. A YUYV packet belongs beside these cases, to show that packed colour is still converted.

@@ -3,19 +3,60 @@
  * parameters and, for MJPEG, also a TurboJPEG decoder that decode tries first, falling back to
  * FFmpeg when it declines. matches lets a caller keep the open decoder when new parameters would
  * open an identical one. Pictures FFmpeg returns in a packed format are received into packed_ and
- * converted by toPlanar_ into a freshly allocated YUV 4:2:0 frame in the caller's `frame`.
+ * converted by toPlanar_ into a freshly allocated YUV 4:2:0 frame in the caller's `frame`. 8-bit
+ * grey pictures are not converted: their plane becomes the luma of a YUV 4:2:0 frame as it is, and
+ * only neutral chroma planes are added.
  */
 #include "camera/capture/frame_decoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vc {
 
 namespace {
 // The codecs with a cheap decode for pictures only measured (no deblocking, fast rounding).
 bool hasCheapDecode(AVCodecID codec) { return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC; }
+
+// 8-bit grey: a luma plane that lacks only the two chroma planes to be planar YUV.
+bool isGrey(int format) { return format == AV_PIX_FMT_GRAY8; }
+
+constexpr int kChromaAlign = 64;     // row alignment of the added chroma planes, in bytes
+constexpr int kNeutralChroma = 128;  // the chroma sample of a pixel without colour
+
+// Makes a grey picture planar YUV 4:2:0 in place. The luma samples are neither copied nor
+// rescaled. False, with the frame emptied, when there is no memory for the chroma.
+bool addNeutralChroma(AVFrame *frame) {
+    // Rounded up, so that an odd last column or row has chroma too.
+    const int chromaW = (frame->width + 1) / 2;
+    const int chromaH = (frame->height + 1) / 2;
+    const int stride = (chromaW + kChromaAlign - 1) / kChromaAlign * kChromaAlign;
+    const int planeSize = stride * chromaH;
+    AVBufferRef *chroma = av_buffer_alloc(2 * planeSize);
+    if (!chroma) {
+        av_frame_unref(frame);
+        return false;
+    }
+    std::memset(chroma->data, kNeutralChroma, 2 * planeSize);
+    // Some FFmpeg versions may attach a palette to grey frames; it is of no use here.
+    av_buffer_unref(&frame->buf[1]);
+    frame->buf[1] = chroma;
+    // Two separate planes although they are equal: an overlay may draw in colour later.
+    frame->data[1] = chroma->data;
+    frame->data[2] = chroma->data + planeSize;
+    frame->linesize[1] = frame->linesize[2] = stride;
+    // Grey is full range, as in JPEG, unless the stream says otherwise.
+    if (frame->color_range == AVCOL_RANGE_MPEG) {
+        frame->format = AV_PIX_FMT_YUV420P;
+    } else {
+        frame->format = AV_PIX_FMT_YUVJ420P;
+        frame->color_range = AVCOL_RANGE_JPEG;
+    }
+    return true;
+}
 }  // namespace
 
+// True promises all three planes, so grey is left out: it has no chroma until decode adds it.
 bool FrameDecoder::isPlanarYuv(int f) {
     switch (f) {
     case AV_PIX_FMT_YUV420P: case AV_PIX_FMT_YUVJ420P: case AV_PIX_FMT_YUV422P:
@@ -84,13 +125,15 @@
         avcodec_flush_buffers(ctx_.get());
         return false;
     }
-    // Planar YUV, or a format not known before the first picture, is received straight into the
-    // caller's frame; a known packed format goes into packed_ for conversion.
-    AVFrame *out = isPlanarYuv(ctx_->pix_fmt) || ctx_->pix_fmt == AV_PIX_FMT_NONE ? frame : packed_.get();
+    // Planar YUV, grey, or a format not known before the first picture, is received straight into
+    // the caller's frame; a known packed format goes into packed_ for conversion.
+    const bool direct = isPlanarYuv(ctx_->pix_fmt) || isGrey(ctx_->pix_fmt) ||
+                        ctx_->pix_fmt == AV_PIX_FMT_NONE;
+    AVFrame *out = direct ? frame : packed_.get();
     if (avcodec_receive_frame(ctx_.get(), out) < 0) return false;
-    if (isPlanarYuv(out->format)) {
+    if (isPlanarYuv(out->format) || isGrey(out->format)) {
         if (out != frame) av_frame_move_ref(frame, out);
-        return true;
+        return !isGrey(frame->format) || addNeutralChroma(frame);
     }
     // Format and size must be set before av_frame_get_buffer, which allocates planes from them.
     frame->format = AV_PIX_FMT_YUV420P;
